When a handle of a shared table has a record locked, moves to another record and calls KS7_TblLockRecord again, the call answers 0, but the second record is not locked. The first one stays locked for every other handle, and the handle forgets which record that was. Two processes can then change the same record, each believing it holds the lock. Locking another record should move the handle's record lock there. If another live handle holds that record, the call should answer KS7_ERR_LOCKED_OTHER and the earlier lock should stay in force.

KS7_TblLockRecord stands on the current record in index 19 and leaves the locking to KS7_TblLockKey with KS7_KEY_RECORDS. If that answers 0, it sets lockedRecord to curRecord. The trouble is in KS7_TblLockKey. For a shared table it returns 0 as soon as keyLock[k] is 'L', before it looks at which entry the cursor stands on. The flag says that index k has a lock, not which record the lock is on.

For index 19 this breaks the second lock. Take a handle with slot 0 that locks record 5, moves to record 9 and calls KS7_TblLockRecord again. Today keyLock[19] is 'L', so the inner call answers 0 and lockedRecord becomes 9. Index 20 still holds the entry for record 5 under slot 0 and has none for record 9. The caller believes it owns record 9, while any other handle can lock it.

The old lock is also lost to its owner. I know that KS7_TblUnlockRecord stands on the locked record again before it unlocks, and after the second call that record is 9. So the entry for record 5 probably stays in index 20 until something clears the slot's leftovers, and other handles are refused record 5 in the meantime.

The case is worse when another live handle, say slot 1, already holds record 9. The present code never looks at index 20 on the second call, so it still answers 0. The insert path turns a non-zero answer of KS7_TblLockRecord into KS7_RC_RECORD_LOCK, so this false 0 hides exactly the conflict that the check is there to report.

The simplest idea is to drop the early return in KS7_TblLockKey, but I don't want that. The function serves every key number from 1 to 20, and a sharing test expects a second lock through the same index to answer 0. For the other indexes the handle also has no counterpart of lockedRecord, so the function could not know which entry to release. The early return therefore stays, with a comment that points to the record lock.

The other obvious way is to call KS7_TblUnlockRecord and then KS7_TblLockKey from KS7_TblLockRecord. That makes two separate updates. If record 9 turns out to belong to slot 1, the lock on record 5 is already gone, and a third handle may have taken it by then. A refused lock should cost the caller nothing, so the change of record has to happen inside one KS7_TblBeginUpdate and KS7_TblEndUpdate pair.

So I add MoveRecordLock, which KS7_TblLockRecord uses when HoldsOtherRecord is true: the table is shared, keyLock[19] is 'L', and lockedRecord is a valid number other than curRecord. In every other situation KS7_TblLockRecord calls KS7_TblLockKey as it does now. That covers the first lock, a repeated lock of the same record, and an exclusive table, where KS7_TblLockKey only sets the flag.

Inside the update the order matters. MoveRecordLock takes the entry for the new record first and drops the old one only once that has succeeded. With slot 0 on record 5 and record 9 free, index 20 ends with an entry for record 9 under slot 0 and none for record 5, lockedRecord is 9 and the answer is 0. With record 9 held by a live slot 1, the answer is KS7_ERR_LOCKED_OTHER, which is -104. The entry for record 5 is untouched and lockedRecord stays 5.

Taking an entry must follow the same rules in both paths, including the takeover from an owner that no longer exists. That logic sits in the middle of KS7_TblLockKey today, so I put it into TakeLock and let both callers use it. The outcomes are the same as before: a missing entry is inserted, an own entry counts as success, a live foreign owner gives KS7_ERR_LOCKED_OTHER, a dead owner's entry is replaced, and any other failure of the find is passed on.

Dropping the old entry needs a little more tolerance, so DropOwnLock treats a missing entry as done and leaves an entry of another slot alone. In both cases this handle has nothing left to release on the old record, and that must not stop the move. A real failure of the find or the delete is returned. MoveRecordLock then drops the entry it has just taken, as far as that still works, so that the handle goes on owning only the old record.

Record 9 may also vanish between the first StandOnRecord, which runs before the update, and the moment the update lock is held. MoveRecordLock therefore stands on the record again inside the bracket and answers KS7_ERR_NO_CURRENT if it is gone, as KS7_TblLockKey does when its entry has disappeared. Record 5, on the other hand, need not exist any more. Its lock entry is found by lock key and record number alone, so a lock on a record deleted in the meantime is still released.

Both entries can share one lock key because index 19 finds all its records under the same key, and only the record number tells them apart. I build the lock key from the cursor's copy through CurrentOf, because that is a full 256-byte buffer and is the same source that KS7_TblLockKey uses.

If KS7_TblEndUpdate fails after the entries have changed, the caller gets that error, but lockedRecord already names the new record. I set it inside MoveRecordLock for this reason: it should follow the entries, so that a later unlock goes for the record that carries the lock. The caller's arguments are saved before the update and restored after it, as the other lock calls do. The price of the whole change is one update each time the lock moves, where the present call touches nothing, and that is the work the 0 has been promising.

A test should open two shared handles, lock record 5 through the first, move it to record 9 and lock again. The second handle should then see KS7_ERR_LOCKED_OTHER on record 9 and KS7_NOT_LOCKED on record 5. A second test lets the other handle hold record 9 first and checks that the move answers KS7_ERR_LOCKED_OTHER, that record 5 is still refused to the other handle, and that unlocking afterwards frees record 5. Locking the same record twice should go on answering 0.

@@ -82,6 +82,29 @@
     return KS7_IoProbeByte(t, KS7_SLOT_BYTE + owner) != 0;
 }
 
+// Takes the lock entry (lock key, record number) for this handle, also from an owner that
+// is gone. Called inside an update.
+int32_t TakeLock(KS7_TABLE* t, const uint8_t* lk, int32_t recNo) {
+    int32_t owner = -1;
+    int32_t f = FindLock(t, lk, recNo, &owner);
+    if (f == KS7_ERR_NOT_FOUND) return InsertLock(t, lk, recNo);
+    if (f != 0) return f;
+    if (owner == t->slot) return 0;
+    if (OwnerAlive(t, owner)) return KS7_ERR_LOCKED_OTHER;
+    int32_t r = DeleteLock(t, lk, recNo);
+    return r == 0 ? InsertLock(t, lk, recNo) : r;
+}
+
+// Removes the lock entry when this handle owns it; an entry that is missing or belongs to
+// another handle is no failure. Called inside an update.
+int32_t DropOwnLock(KS7_TABLE* t, const uint8_t* lk, int32_t recNo) {
+    int32_t owner = -1;
+    int32_t f = FindLock(t, lk, recNo, &owner);
+    if (f == KS7_ERR_NOT_FOUND) return 0;
+    if (f != 0) return f;
+    return owner == t->slot ? DeleteLock(t, lk, recNo) : 0;
+}
+
 // The current entry of index k as (key, record number); -16 without one.
 int32_t CurrentOf(KS7_TABLE* t, int32_t k, uint8_t* key, int32_t* recNo) {
     KS7_CURSOR* c = (k >= 1 && k <= 21) ? t->cursors[k].get() : nullptr;
@@ -105,6 +128,40 @@
     int32_t f = KS7_TblKeyFind(t);
     Restore(t, saved);
     return f;
+}
+
+// Whether the record lock of a shared handle is on another record than the current one.
+bool HoldsOtherRecord(const KS7_TABLE* t) {
+    return Shared(t) && t->keyLock[KS7_KEY_RECORDS] == 'L' && t->lockedRecord >= 0 &&
+           t->lockedRecord != t->curRecord;
+}
+
+// Moves the record lock from lockedRecord to the current record in one update: the new
+// entry first, so that a record another handle holds leaves the old lock as it was.
+int32_t MoveRecordLock(KS7_TABLE* t) {
+    const int32_t from = t->lockedRecord, to = t->curRecord;
+    SavedArgsT saved = Save(t);
+    int32_t r = KS7_TblBeginUpdate(t);
+    if (r != 0) return r;
+    t->internalOp = 1;
+    // The record must still be there.
+    if (StandOnRecord(t, to) != 0) r = KS7_ERR_NO_CURRENT;
+    // Index 19 holds all records under one key, so one lock key serves both of them.
+    uint8_t key[256], lk[256];
+    int32_t rec;
+    if (r == 0) r = CurrentOf(t, KS7_KEY_RECORDS, key, &rec);
+    if (r == 0) r = LockKey(t, KS7_KEY_RECORDS, key, lk);
+    if (r == 0) r = TakeLock(t, lk, to);
+    if (r == 0) {
+        r = DropOwnLock(t, lk, from);
+        if (r == 0)
+            t->lockedRecord = to;
+        else
+            DropOwnLock(t, lk, to);   // the old lock stays the only one
+    }
+    int32_t e = KS7_TblEndUpdate(t);
+    Restore(t, saved);
+    return r != 0 ? r : e;
 }
 
 }  // namespace
@@ -343,7 +400,9 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Record locks through index 20.
+// Record locks through index 20. The record lock proper (KS7_TblLockRecord) is on one
+// record per handle, lockedRecord; locking another record moves it there in one update, so
+// no other handle can take either record in between.
 
 int32_t KS7_RemoveOwnLocks(KS7_TABLE* t) {
     if (t->slot < 0) return 0;
@@ -410,6 +469,7 @@
         t->keyLock[k] = 'L';
         return 0;
     }
+    // One lock per index, whatever entry it is on (KS7_TblLockRecord moves that of index 19).
     if (t->keyLock[k] == 'L') return 0;
     uint8_t key[256];
     int32_t rec;
@@ -428,24 +488,7 @@
     if (f != 0) r = KS7_ERR_NO_CURRENT;
     uint8_t lk[256];
     if (r == 0) r = LockKey(t, k, key, lk);
-    if (r == 0) {
-        int32_t owner = -1;
-        int32_t found = FindLock(t, lk, rec, &owner);
-        if (found == 0) {
-            if (owner == t->slot) {
-                r = 0;
-            } else if (!OwnerAlive(t, owner)) {
-                r = DeleteLock(t, lk, rec);
-                if (r == 0) r = InsertLock(t, lk, rec);
-            } else {
-                r = KS7_ERR_LOCKED_OTHER;
-            }
-        } else if (found == KS7_ERR_NOT_FOUND) {
-            r = InsertLock(t, lk, rec);
-        } else {
-            r = found;
-        }
-    }
+    if (r == 0) r = TakeLock(t, lk, rec);
     int32_t e = KS7_TblEndUpdate(t);
     Restore(t, saved);
     if (r == 0) r = e;
@@ -522,7 +565,8 @@
     if (t->curRecord < 0) return KS7_ERR_NO_CURRENT;
     int32_t f = StandOnRecord(t, t->curRecord);
     if (f != 0) return f < 0 && f != KS7_ERR_NOT_FOUND ? f : KS7_ERR_NO_CURRENT;
-    int32_t r = KS7_TblLockKey(t, KS7_KEY_RECORDS);
+    // With a lock on another record KS7_TblLockKey would answer 0 and lock nothing.
+    int32_t r = HoldsOtherRecord(t) ? MoveRecordLock(t) : KS7_TblLockKey(t, KS7_KEY_RECORDS);
     if (r == 0) t->lockedRecord = t->curRecord;
     return r;
 }
